The tests on object lifetimes release the settings object and then read only the recorder parts again. They should also pin down that a channels part still reports its count after that release. They should also show that location enumerators keep their strings and their position after a reload and after the recorder and settings objects are released, because callers may hold any of these longer than the settings object.

After the failed load, the present test calls settings.Release() and then reads secondRecorder and firstRecorder, expecting "second" and "first". That shows the recorder parts survive without the test's reference to the settings object. Nothing after the release touches firstChannels, and no location enumerator fetched before the release is read there either. A channels object that kept a bare pointer back to its settings object, or an enumerator that walked a list owned by the recorder, would therefore get past these lines.

For the channels part, the natural place is directly after settings.Release(), in the same test. I reset count to -1 before calling get_Count, so the expected 0 has to be written by the call and cannot be left over from earlier. The comment above the release speaks of "the two reads that follow", which stops being true once a third read is there, so it has to be reworded as well.

The enumerators get a test of their own, because they need a document with locations in it, and the fixture has them. I take both lists through IRecorderSettings9, load a second document whose only index location is X:\, and then release both recorder pointers and the settings pointer. Both recorder pointers have to go, since each holds a reference and either one alone would keep the recorder alive. Reloading before the releases also covers an enumerator that reads the current document instead of its own copy. The platform header says that CreateEnumString copies its items in, so the component probably meets this already; the test fixes the behaviour at the settings interfaces, where callers depend on it.

The position matters as well as the contents. I call Skip(1) on the content list before the reload, and IEnumString promises S_OK when the requested number of strings was skipped. With the fixture's two content locations, Drain must afterwards return just the last one. An enumerator that started over would return both, and one that followed the reloaded document, which has no content locations, would return none. The index list is left at its start, so it must return the fixture's whole index list and not X:\. I use Skip and not Next because Next would hand the test a string that it has to free, which adds nothing to what is being checked.

As an example, take a channels object that asks a destroyed settings object for its count. Under the present lines that call is never made after the release, so the test passes. Under the new lines the call is made, and a failing HRESULT or any count other than 0 is reported; a read of freed memory that happens to give 0 would still need a memory checker to be caught. The expectations on the recorder parts stay as they are, and no component code has to change.

@@ -314,9 +314,12 @@
   NewLines();
   CComPtr<IRecorderSettings> none;
   EXPECT_EQ(settings->get_Recorder(&none), E_UNEXPECTED);
-  // Drops the test's reference to the settings object, so the two reads that follow depend on
-  // nothing but the parts themselves.
+  // Drops the test's reference to the settings object, so the reads that follow, of the channels
+  // and of both recorders, depend on nothing but the parts themselves.
   settings.Release();
+  count = -1;
+  EXPECT_EQ(firstChannels->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(ReadRecorder(secondRecorder).storageFolder, u"second");
   EXPECT_EQ(ReadRecorder(firstRecorder).storageFolder, u"first");
 }
@@ -339,6 +342,30 @@
   EXPECT_EQ(Drain(second), FixtureValues().contentLocations);
   // Fetching and draining the second one has not rewound the first.
   EXPECT_TRUE(Drain(first).empty());
+}
+
+TEST_F(SettingsValuesTest, AnEnumeratorOutlivesTheRecorderItCameFrom) {
+  std::string other = Write(RecorderDocument("<IndexLocations><Location>X:\\</Location></IndexLocations>"), "other.xml");
+  CComPtr<IMAVSettings> settings = NewSettings();
+  ASSERT_EQ(Load(settings, kFixture), S_OK);
+  CComPtr<IRecorderSettings> recorder;
+  ASSERT_EQ(settings->get_Recorder(&recorder), S_OK);
+  CComPtr<IRecorderSettings9> recorder9;
+  ASSERT_EQ(recorder->QueryInterface(&recorder9), S_OK);
+
+  CComPtr<IEnumString> index, content;
+  ASSERT_EQ(recorder9->get_IndexLocations(&index), S_OK);
+  ASSERT_EQ(recorder9->get_ContentLocations(&content), S_OK);
+  // Passes the first of the fixture's two content locations, so the cursor's place is tested too.
+  ASSERT_EQ(content->Skip(1), S_OK);
+
+  ASSERT_EQ(Load(settings, other), S_OK);
+  // Both recorder pointers hold a reference to the one object, so both have to go.
+  recorder.Release();
+  recorder9.Release();
+  settings.Release();
+  EXPECT_EQ(Drain(index), FixtureValues().indexLocations);
+  EXPECT_EQ(Drain(content), Strings{FixtureValues().contentLocations.back()});
 }
 
 TEST_F(SettingsValuesTest, BeforeADocumentIsLoadedThereAreNoParts) {
